The decode test in tst_ObexPacket claims to prove that a second Decode on the same cPacket keeps nothing from the first, but it proves almost nothing. The first packet is meant to set Connection Id 9, yet the decoder never receives those bytes, so a decoder that forgot to reset its fields would still pass. Make the left-over check real for every header the decoder knows and for unknown data. It should also catch values that remain after their present flag is cleared, and cover headers that return with other or empty values. The name round trip should start from a used packet too.

The decode test reuses one cPacket for two Decode calls, and its comment says that the first packet sets code 144 and Connection Id 9, so that a row without a cid proves the reset. That proof depends on all eight bytes of the first packet reaching the decoder. They do not reach it, so the check is empty for the very property that the comment names.

The cause is how the argument is converted. Decode takes a QByteArrayView, and the test passes the literal "\x90\x00\x08\xCB\x00\x00\x00\x09" directly. When QByteArrayView is constructed from a character array, it treats the array as a C string and ends at the first zero byte. The second byte of this literal is zero, so the view holds the single byte 0x90. The bytes CB 00 00 00 09 are dropped before Decode runs.

The row "target and who" shows the effect. Under the present lines the first call sees only 0x90, which probably sets the response code to 144 and nothing else. The second call then decodes A0 00 0B 46 00 04 01 4A 00 04 02 and gives code=160 target=01 who=02. If Decode never cleared the connection identifier, the result would still be the same, because no identifier was ever stored. The row passes whether or not the reset works.

The smallest repair would be to wrap the same eight bytes in Hex, which returns a QByteArray with its own size, so zero bytes are safe. That would make the comment true, but it would guard only the response code and the Connection Id. The header says that every property is reset by Decode, and a forgotten body or name would do as much harm as a forgotten identifier. I therefore want the first packet to carry all the headers that the decoder knows, followed by one that it does not know.

EarlierPacket builds that answer. It holds a connect block with size 2048, Connection Id 9, Length 6, the name Old, the type old, the target AA, the Who value BB, an End of Body with z, and finally a header 44 that lands in the unknown data. The header 44 has to come last, because the decoder puts everything from the first unknown header to the end into UnknownData. The sizes add up to 51 bytes, so the length field reads 00 33. The header values differ from the ones that the rows expect, so a survivor is easy to recognise in a failure message.

I considered constructing the QByteArrayView from the literal with an explicit size, which would also keep the zero bytes. It would need a hand-counted number or a sizeof minus one, and the escaped literal is harder to read than the grouped bytes in the rows. Hex is already the way this test writes packets, so I use it and note the zero-byte trap beside the new function, where the next person to write a packet will see it.

The present mistake can go unnoticed because nothing checks that the first packet has done its work. The test should therefore compare the description of the first decode before it goes on. With the new packet that line is code=144 connect=2048 cid=9 length=6 name=Old type=old target=aa who=bb end=z unknown=44000433. If the packet is ever cut short again, this comparison fails at once, and the rows cannot go quiet for the same reason.

There is a second gap behind the first. Describe reports a header only when its present flag is set, so a decoder that cleared the flag but kept the old value would look correct in its line. Leftovers covers that case: it lists any value still held while its flag is false, including an EndOfBody that is true without a body. After each row it must be empty. The default member values in cPacket are zero, false or empty, and the class promises a full reset, so the expectation follows from the header. UnknownData has no flag, and Describe prints it whenever it is not empty, so Leftovers does not need it.

For "target and who" the new lines work as follows. The first decode stores all the values above, and the second decode must still give code=160 target=01 who=02. If the identifier survived with its flag, the line would contain cid=9 and the comparison would fail. If only the number survived, Leftovers would return cid=9 instead of an empty string, and that comparison would fail.

Two further rows belong to the same question. In the first, all the headers return with other values, and the End of Body becomes a plain Body, so the expected line ends in body=a unknown=4400053132 and the end flag must not carry over. In the second, Target, Who and Body each have a header length of 3, so each value is empty. A header length of 3 does not stop the decoder for these headers, so they count as present, and the expected line is code=160 target= who= body=. A decoder that assigned only non-empty values without resetting would show aa, bb and z there. I leave an empty Type out of this row, because its missing terminator is a separate question.

The name round trip now starts from a fresh cPacket, so it says nothing about a name that replaces another. I let it decode the earlier packet first and add a one-character name, which is shorter than Old. The comparison with Name() stays, and the description must also be just the success code and the name, with no left-overs. That additionally pins that the present flag of the name is set, which the comparison of Name() alone does not show.

No existing row or comparison is dropped or loosened, and the decoder itself is untouched. The individual header forms in the new packets follow those that the decode rows already use, so I expect the decoder to pass. If one of the new comparisons does fail, it points to a property that Decode does not reset, and the right answer is then to correct the decoder and not the test.

@@ -12,6 +12,17 @@
 QByteArray Hex(const char *spaced)
 {
     return QByteArray::fromHex(QByteArray(spaced).replace(' ', ""));
+}
+
+// An answer with every header the decoder knows and, last, one it does not. Its header values differ
+// from those the rows expect, so whatever outlives the next Decode can be recognised.
+// The bytes go through Hex because a string literal passed as a QByteArrayView ends at its first
+// zero byte.
+QByteArray EarlierPacket()
+{
+    return Hex("90 00 33 10 00 08 00 CB 00 00 00 09 C3 00 00 00 06"
+               " 01 00 0B 00 4F 00 6C 00 64 00 00 42 00 07 6F 6C 64 00"
+               " 46 00 04 AA 4A 00 04 BB 49 00 04 7A 44 00 04 33");
 }
 
 // The properties a decode set, in a fixed order: rows then say in one line
@@ -44,6 +55,32 @@
     return parts.join(u' ');
 }
 
+// The values still held for headers that the packet reports as absent. Describe leaves those out, so
+// a value that outlived its present flag shows only here. Empty after a correct decode.
+QString Leftovers(const cPacket &packet)
+{
+    QStringList parts;
+    if (!packet.ConnectHeader() && packet.MaxPacketSize() != 0)
+        parts << u"connect=%1"_s.arg(packet.MaxPacketSize());
+    if (!packet.ConnectionIDHeader() && packet.ConnectionID() != 0)
+        parts << u"cid=%1"_s.arg(packet.ConnectionID());
+    if (!packet.LengthHeader() && packet.Length() != 0)
+        parts << u"length=%1"_s.arg(packet.Length());
+    if (!packet.NameHeader() && !packet.Name().isEmpty())
+        parts << u"name=%1"_s.arg(packet.Name());
+    if (!packet.TypeHeader() && !packet.TypeString().isEmpty())
+        parts << u"type=%1"_s.arg(packet.TypeString());
+    if (!packet.TargetHeader() && !packet.Target().isEmpty())
+        parts << u"target=%1"_s.arg(QString::fromLatin1(packet.Target().toHex()));
+    if (!packet.WhoHeader() && !packet.Who().isEmpty())
+        parts << u"who=%1"_s.arg(QString::fromLatin1(packet.Who().toHex()));
+    if (!packet.BodyHeader() && !packet.Body().isEmpty())
+        parts << u"body=%1"_s.arg(QString::fromLatin1(packet.Body()));
+    if (!packet.BodyHeader() && packet.EndOfBody())
+        parts << u"end"_s;
+    return parts.join(u' ');
+}
+
 } // namespace
 
 class tst_ObexPacket : public QObject
@@ -116,6 +153,15 @@
             << Hex("A0 00 08 01 00 05 00 00") << u"code=160 name="_s;
         QTest::newRow("type drops its terminator") << Hex("A0 00 09 42 00 06 74 78 00") << u"code=160 type=tx"_s;
         QTest::newRow("target and who") << Hex("A0 00 0B 46 00 04 01 4A 00 04 02") << u"code=160 target=01 who=02"_s;
+        // All headers of EarlierPacket come again with other values, and its End of Body is now a
+        // Body.
+        QTest::newRow("every header replaces its earlier value")
+            << Hex("A0 00 31 10 00 02 00 CB 00 00 00 01 C3 00 00 00 05 01 00 09 00 41 00 62 00 00"
+                   " 42 00 06 74 78 00 46 00 04 01 4A 00 04 02 48 00 04 61 44 00 05 31 32")
+            << u"code=160 connect=512 cid=1 length=5 name=Ab type=tx target=01 who=02 body=a unknown=4400053132"_s;
+        // A header length of 3 is a header with an empty value, not an absent one.
+        QTest::newRow("empty values replace the earlier ones")
+            << Hex("A0 00 0C 46 00 03 4A 00 03 48 00 03") << u"code=160 target= who= body="_s;
 
         // The body header declares length 1, which is under 3, so decoding stops and only the
         // Connection Id read before it survives.
@@ -139,16 +185,20 @@
         QFETCH(QByteArray, packet);
         QFETCH(QString, expected);
         cPacket decoded;
-        // That earlier packet sets code 144 and Connection Id 9, so a row that expects no cid
-        // proves the second decode resets it.
-        decoded.Decode("\x90\x00\x08\xCB\x00\x00\x00\x09"); // left-overs must not survive
-        decoded.Decode(packet);
+        // The first comparison makes sure that the earlier packet really set its values: otherwise
+        // a row that expects none of them would prove nothing about the reset.
+        decoded.Decode(EarlierPacket());
+        QCOMPARE(Describe(decoded),
+                 u"code=144 connect=2048 cid=9 length=6 name=Old type=old target=aa who=bb end=z unknown=44000433"_s);
+        decoded.Decode(packet); // left-overs must not survive
         QCOMPARE(Describe(decoded), expected);
+        QCOMPARE(Leftovers(decoded), QString());
     }
 
     void nameRoundTrip_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::newRow("shorter than the earlier name") << u"A"_s;
         QTest::newRow("ascii") << u"Game.hid"_s;
         QTest::newRow("latin-1") << u"Spi\u00E8le.hid"_s;
         QTest::newRow("beyond latin-1") << u"\u0141\u20AC\u4E2D.hid"_s;
@@ -159,8 +209,11 @@
     {
         QFETCH(QString, name);
         cPacket decoded;
+        decoded.Decode(EarlierPacket()); // the new name must replace the one in here
         decoded.Decode(ObexPacket(ObexResponse::Success, NameHeader(name)));
         QCOMPARE(decoded.Name(), name);
+        QCOMPARE(Describe(decoded), u"code=160 name=%1"_s.arg(name));
+        QCOMPARE(Leftovers(decoded), QString());
     }
 };
 
